A text that begins with the character U+FEFF does not survive being written as "Windows-1252 or UTF-8" and read again. The writer stores it as UTF-8, but the reader does not recognise those bytes and returns a text that begins with "ï»¿" instead. On Linux a file's name may begin with that character, and a saved name that comes back changed no longer finds its file. Valid UTF-8 beyond plain ASCII should be read as UTF-8 even when it begins with the bytes EF BB BF, with U+FEFF kept. A text that really begins with "ï»¿" must still come back unchanged.

The fault is in the question that the writer and the reader share, `readsAsUtf8`. It answers by decoding the bytes with `QString::fromUtf8`, encoding the result again and comparing. That is a neat test for invalid sequences, because each of them turns into a replacement character and so into other bytes. It has one blind spot: `QString::fromUtf8` takes a leading EF BB BF for a byte order mark and drops it. The encoded result is then three bytes short, the comparison fails, and perfectly valid UTF-8 is declared not to be UTF-8.

Take the text U+FEFF followed by "Save". Windows-1252 has no U+FEFF, so `toWindows1252` gives "?Save", `fromWindows1252` of that differs from the text, and `toWindows1252OrUtf8` falls back to `text.toUtf8()`, which is EF BB BF 53 61 76 65. When `fromWindows1252OrUtf8` gets these seven bytes, `readsAsUtf8` decodes them to "Save", encodes that to four bytes and returns false. The bytes are then read as Windows-1252, and the result is "ï»¿Save". If the check accepts the bytes and U+FEFF is kept, the same seven bytes give back the original text.

Correcting the check alone is not enough. The reader decodes a second time with `QString::fromUtf8(bytes)` once the check has passed, and that call would drop U+FEFF as well, so "Save" would come back without its first character. The decision and the decoding have to agree on what the bytes mean. I therefore want one function that does both: `readAsUtf8` returns a `std::optional<QString>`, which holds the decoded text when the bytes are valid UTF-8 beyond ASCII, and is empty otherwise. The writer only asks whether there is a value, and the reader uses the value itself.

A smaller remedy would be to put an extra EF BB BF in front of the bytes, so that Qt drops that one and keeps the real one. It is short, but it rests on a side effect, and it keeps the decode, encode and compare round trip plus the second decoding. Decoding the bytes directly takes more lines, but it states the rules openly and makes one decoding pass once the ASCII check is done. The shape of the sequences fits in a small table, `kUtf8Forms`, with the mask and mark of the lead byte, the number of following bytes and the least character that each form may hold.

The decoder has to be as strict as the round trip is, or Windows-1252 text would start to be taken for UTF-8. A lead byte that matches no form is refused, and so is a sequence that is cut short or contains a byte other than a continuation byte. After assembling a character I refuse it if it is below the `least` value of its form, if it is above 0x10FFFF, or if it is a surrogate. That rejects C0 80, for example, which would be an overlong zero, and ED A0 80, which would be half of a surrogate pair. Characters from 0x10000 upwards are appended as two surrogates, as a `QString` requires.

Plain ASCII keeps its early exit. It gives an empty result, so such bytes go through `fromWindows1252` as they do now, and the writer leaves its Windows-1252 bytes alone.

The stricter agreement also affects the writer. The text "ï»¿Save" fits Windows-1252 as EF BB BF 53 61 76 65, and today those bytes are kept because the check does not see them as UTF-8. From now on they would read as U+FEFF and "Save", so the writer notices this and chooses UTF-8, which starts with C3 AF C2 BB C2 BF. That reads back as "ï»¿Save". The condition in `toWindows1252OrUtf8` already expresses this rule, so it only needs the new function.

There is a cost for data already saved. A value stored earlier as EF BB BF 53 61 76 65 may have meant either text, and it now reads as the one with U+FEFF. I accept that, because a name that begins with U+FEFF has been written in exactly these bytes all along, so such values now come back correctly. `IniFile.cpp` uses this pair of functions for its values, whereas `ShortString.cpp` uses the plain Windows-1252 conversions, which keep their behaviour.

Tests should pin the round trip of U+FEFF alone, of U+FEFF before "Save" and before "Größe", and of "ï»¿Save", together with the exact bytes written for the last one. For the decoder, I would check that a four-byte character survives, and that C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end are still read as Windows-1252. A lone E9 should remain "é".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zw {
 
@@ -18,6 +19,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The forms of a UTF-8 sequence beyond ASCII: the lead byte under the mask equals the mark, its
+// other bits begin the character, and a character below the least belongs in a shorter form.
+struct Utf8Form {
+    quint8 mask;
+    quint8 mark;
+    int following;
+    char32_t least;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 bool sharedWithLatin1(unsigned code) {
     return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
 }
@@ -32,12 +47,39 @@
     return at == kFrom80.end() ? '?' : char(0x80 + (at - kFrom80.begin()));
 }
 
-// Bytes beyond plain ASCII that are valid UTF-8 as a whole.
-bool readsAsUtf8(const QByteArray& bytes) {
+// The text of bytes beyond plain ASCII that are valid UTF-8 as a whole, nothing for all others.
+// A leading U+FEFF is kept; QString::fromUtf8 would take it for a byte order mark and drop it.
+std::optional<QString> readAsUtf8(const QByteArray& bytes) {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; }))
-        return false;
-    // An invalid sequence comes back as a replacement character, and so as other bytes.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = quint8(bytes[i]);
+        if (lead < 0x80) {
+            text += QChar(lead);
+            continue;
+        }
+        const auto* form =
+            std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                         [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+        if (form == kUtf8Forms.end()) return std::nullopt;
+        auto character = char32_t(lead & ~form->mask);
+        for (int left = form->following; left > 0; --left) {
+            const quint8 next = ++i < bytes.size() ? quint8(bytes[i]) : quint8(0);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | char32_t(next & 0x3F);
+        }
+        if (character < form->least || character > 0x10FFFF || QChar::isSurrogate(character))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(char16_t(character));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,12 +105,13 @@
 
 QByteArray toWindows1252OrUtf8(const QString& text) {
     QByteArray bytes = toWindows1252(text);
-    if (fromWindows1252(bytes) != text || readsAsUtf8(bytes)) bytes = text.toUtf8();
+    if (fromWindows1252(bytes) != text || readAsUtf8(bytes)) bytes = text.toUtf8();
     return bytes;
 }
 
 QString fromWindows1252OrUtf8(const QByteArray& bytes) {
-    return readsAsUtf8(bytes) ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
+    const std::optional<QString> utf8 = readAsUtf8(bytes);
+    return utf8 ? *utf8 : fromWindows1252(bytes);
 }
 
 }  // namespace zw
